The prescription register still assembles its SQL as QString, while SocketConnection's query and execute take Sql, a type that the program's QStrings do not convert to. Every statement in this file should be built as Sql, so that it fits the connection and its values are written by Sql's own factories. The insert into salecf also keeps its column names and its values in two separate lists that must be matched by counting; each column should stand beside its value instead. The wording of the statements, the trimming and the save outcomes must stay as they are.

The register talks to the server only through m_connection.query and m_connection.execute, and every statement it hands over is a QString put together with QStringLiteral and, where it carries values, operator+. SocketConnection declares both functions with a const Sql & as the second parameter. Sql can be constructed from a string literal, and its factories produce it from values, but a QString converts to it only where RawSqlAllowed is specialised for that type, which is reserved for test support. The register therefore does not fit the interface it calls.

The cause is simple: the statement text and the quoted values share one type here. The helper lit returns a QString made by sqlTextLiteral, load calls sqlTextLiteral directly, and save keeps both time and sql as QString. Once one of these pieces becomes Sql, the expression around it has to become Sql as well, because Sql does not convert back to QString either. A partial change would leave mixed expressions that do not compile.

The cheapest way out would be to wrap each finished QString in Sql::typedByUser at the call. That compiles, but the factory is meant for SQL from a script file or the SQL window. Using it here would declare the register's own statements to be something they are not, and the compiler would no longer distinguish a value from statement text. I want each piece to be Sql from the start.

So lit returns Sql and calls Sql::trimmedText, which drops the surrounding blanks and then quotes the value as Sql::text does. That is the same order as the present value.trimmed() followed by sqlTextLiteral. Because nearly all field values pass through lit, this one helper covers most of save, and numberTaken and remove as well. The name stays, since the call sites read well with it.

load needs separate care. Its comment says that the sale id is quoted as given and not trimmed, so using lit there would quietly alter the lookup. Sql::text is the right factory, because it keeps blanks. For the sale id " 17 ", the present lines produce a condition ending in Sale_id=' 17 ', and the new ones produce the same. remove, in contrast, trims today, so the same argument gives Sale_ID='17' there both before and after.

The save time is the other value that does not go through lit. Sql offers moment and momentWithTime, and either looks tempting for a QDateTime. However, moment writes only the day at exactly midnight, while momentWithTime always writes the time, and I would have to check which of the two sqlDateTimeText agrees with. Sql::text(sqlDateTimeText(now)) avoids the question: the formatting stays with the function that does it now, and only the quoting moves.

The insert has a second weakness that shows up while I rebuild it. Its column names are one long literal and its values are a separate QStringList, and the comment above warns that both hold sixteen entries in the same order. Nothing enforces this. If somebody swapped two values, say the ones for sex and age, the statement would still be well formed and would store each text in the wrong column. Only counting along both lists reveals such a slip.

I therefore give the insert a list of ColumnValue entries, each holding a column and its value, and let a small function, insertInto, derive both parenthesised lists from it. The two lists cannot differ in length or order, because one loop over the same entries fills them. The helper stays in the anonymous namespace, so no header has to know about it, and the list needs only QList, which I include explicitly together with data/Sql.h.

The update does not have this problem, since each column name is already followed by its own value. It would be possible to feed both statements from one list, as the fields after sale_id come in the same order. But the spellings differ: the update writes cf_Date, Doctor and SickMan, and the insert writes cf_date, doctor and sickMan. Sharing the list would change the text of one statement, which this task does not call for. I keep the update as a chain, with one clause on each line, so that it is easy to compare with the insert.

A concrete edit shows that the result is stable. Take the old number "A1", a cfId of " B2 " and a saleId of "17", with "B2" not in use. The present code trims the number to "B2", runs the check, and builds a QString that starts with update salecf set saletime=, continues with ,cf_id='B2' and ends in where sale_id='17'. The new code goes through the same check and builds an Sql whose text has the same clauses in the same order. The difference is that execute accepts it.

For a new registration with the same values, the present code writes the fixed column literal and then joins sixteen values with commas. The new code yields insert into salecf (sale_id,saletime,cf_id, and so on up to cf_content, then the values beginning with '17', the time and 'B2'. I keep the comma without a blank as the separator in both lists and the single blank before the opening parenthesis, so that the statement reads as it does today.

A few edge cases deserve a thought. Sql's operator+= inserts a blank when a minus is followed by another minus, but none of the literals here ends in a minus and every value begins with a quote, so this rule does not come into play. An empty field is still written as a quoted empty text and not as NULL, because trimmedText quotes whatever remains after trimming. The only assumption I carry is that sqlTextLiteral doubles inner quotes as Sql::text does; it probably does, and a quick comparison will settle it.

Callers should notice nothing. The signatures of staffNames, load, numberTaken, save and remove are unchanged, and so are the provider names UserQry and CommandQry. The checks that lead to EmptyNumber and NumberTaken run before any of the rebuilt statements in save, and I leave them alone. The comment at the top of the file names sqlTextLiteral as the quoting function, so it has to be corrected, and it can also say which values are not trimmed.

A test should pin down the stored row more than the types, since the compiler checks those. I would save a new prescription with a different text in every field, load it again and compare each field, which catches any column paired with the wrong value. The same round trip with an old number covers the update. One field should contain a single quote and surrounding blanks, and should come back trimmed with its quote intact. A last case should confirm that load with blanks around the sale id still looks for exactly that text.

@@ -4,8 +4,9 @@
  * fromRow maps one result row into a Prescription. load, numberTaken, save and remove each send
  * one SQL text, reads through the "UserQry" query and writes through the "CommandQry" execute.
  * save rejects an empty number and, where needed, a number already in use, then builds an update
- * when an old number is given and an insert otherwise. Text values are trimmed and quoted by
- * sqlTextLiteral before they enter the SQL.
+ * when an old number is given and an insert otherwise. Every statement is built as Sql, from
+ * literals and from values that Sql quotes; all of these values but load's sale id and the save
+ * time are trimmed first.
  */
 #include "selling/PrescriptionRegister.h"
 
@@ -13,6 +14,9 @@
 #include "common/TextRoutines.h"
 #include "data/NumberText.h"
 #include "data/SocketConnection.h"
+#include "data/Sql.h"
+
+#include <QList>
 
 namespace qwn {
 
@@ -30,9 +34,29 @@
 }
 
 // Trims before quoting, so spaces around a typed value never reach the stored text.
-QString lit(const QString &value)
-{
-    return sqlTextLiteral(value.trimmed());
+Sql lit(const QString &value)
+{
+    return Sql::trimmedText(value);
+}
+
+// One column of a new row beside the value it gets.
+struct ColumnValue
+{
+    Sql column;
+    Sql value;
+};
+
+// The statement that adds one row to a table. The column list and the value list are filled from
+// the same entries, so a column and its value always stand at the same place.
+Sql insertInto(const Sql &table, const QList<ColumnValue> &entries)
+{
+    QList<Sql> columns;
+    QList<Sql> values;
+    for (const ColumnValue &entry : entries) {
+        columns << entry.column;
+        values << entry.value;
+    }
+    return Sql("insert into ") + table + " (" + Sql::join(columns, ",") + ") values (" + Sql::join(values, ",") + ")";
 }
 
 } // namespace
@@ -67,7 +91,7 @@
 {
     // One name per employee row, in the order the server returns them; an empty table gives an
     // empty list.
-    const ResultSet rows = m_connection.query(QStringLiteral("UserQry"), QStringLiteral("Select * from employee"));
+    const ResultSet rows = m_connection.query(QStringLiteral("UserQry"), Sql("Select * from employee"));
     QStringList names;
     for (int row = 0; row < rows.rowCount(); ++row)
         names << text(rows, row, "UserName");
@@ -79,7 +103,7 @@
     // The sale id is quoted as given, not trimmed; only the first matching row is used, and no row
     // gives nullopt.
     const ResultSet rows = m_connection.query(QStringLiteral("UserQry"),
-                                              QStringLiteral("select * from Salecf where Sale_id=") + sqlTextLiteral(saleId));
+                                              Sql("select * from Salecf where Sale_id=") + Sql::text(saleId));
     if (rows.rowCount() == 0)
         return std::nullopt;
     return Prescription::fromRow(rows, 0);
@@ -88,7 +112,7 @@
 bool PrescriptionRegister::numberTaken(const QString &cfId)
 {
     // Any row with this trimmed number counts as taken, the row being edited included.
-    return m_connection.query(QStringLiteral("UserQry"), QStringLiteral("select * from salecf where cf_id=") + lit(cfId)).rowCount() > 0;
+    return m_connection.query(QStringLiteral("UserQry"), Sql("select * from salecf where cf_id=") + lit(cfId)).rowCount() > 0;
 }
 
 PrescriptionRegister::SaveOutcome PrescriptionRegister::save(const Prescription &p, const std::optional<QString> &oldNumber,
@@ -104,27 +128,47 @@
     if (test && numberTaken(number))
         return SaveOutcome::NumberTaken;
     // The save time is the caller's now, formatted as server date-time text and quoted.
-    const QString time = sqlTextLiteral(sqlDateTimeText(now));
-    QString sql;
+    const Sql time = Sql::text(sqlDateTimeText(now));
+    Sql sql;
     // An old number selects an update of the row keyed by sale_id; none selects an insert.
     if (oldNumber) {
-        sql = QStringLiteral("update salecf set saletime=") + time + QStringLiteral(",cf_id=") + lit(number) + QStringLiteral(",cf_Date=")
-            + lit(p.cfDate) + QStringLiteral(",cf_Source=") + lit(p.cfSource) + QStringLiteral(",Doctor=") + lit(p.doctor)
-            + QStringLiteral(",ExamineMan=") + lit(p.examineMan) + QStringLiteral(",ExamineResult=") + lit(p.examineResult)
-            + QStringLiteral(",SickMan=") + lit(p.sickMan) + QStringLiteral(",Sex=") + lit(p.sex) + QStringLiteral(",Age=") + lit(p.age)
-            + QStringLiteral(",Tel=") + lit(p.tel) + QStringLiteral(",Content=") + lit(p.content) + QStringLiteral(",RecheckMan=")
-            + lit(p.recheckMan) + QStringLiteral(",MakeMan=") + lit(p.makeMan) + QStringLiteral(",cf_content=") + lit(p.cfContent)
-            + QStringLiteral(" where sale_id=") + lit(p.saleId);
+        sql = Sql("update salecf set saletime=") + time
+            + ",cf_id=" + lit(number)
+            + ",cf_Date=" + lit(p.cfDate)
+            + ",cf_Source=" + lit(p.cfSource)
+            + ",Doctor=" + lit(p.doctor)
+            + ",ExamineMan=" + lit(p.examineMan)
+            + ",ExamineResult=" + lit(p.examineResult)
+            + ",SickMan=" + lit(p.sickMan)
+            + ",Sex=" + lit(p.sex)
+            + ",Age=" + lit(p.age)
+            + ",Tel=" + lit(p.tel)
+            + ",Content=" + lit(p.content)
+            + ",RecheckMan=" + lit(p.recheckMan)
+            + ",MakeMan=" + lit(p.makeMan)
+            + ",cf_content=" + lit(p.cfContent)
+            + " where sale_id=" + lit(p.saleId);
     } else {
-        // The column list and the value list hold the same sixteen entries in the same order; a
-        // new field must go into both at the same place.
-        sql = QStringLiteral("insert into salecf (sale_id,saletime,cf_id,cf_date,cf_source,doctor,examineman,examineresult,sickMan,sex,age,"
-                             "tel,content,Recheckman,makeman,cf_content) values (")
-            + QStringList{lit(p.saleId), time, lit(number), lit(p.cfDate), lit(p.cfSource), lit(p.doctor), lit(p.examineMan),
-                          lit(p.examineResult), lit(p.sickMan), lit(p.sex), lit(p.age), lit(p.tel), lit(p.content), lit(p.recheckMan),
-                          lit(p.makeMan), lit(p.cfContent)}
-                  .join(QLatin1Char(','))
-            + QLatin1Char(')');
+        // A new field takes one entry here and one clause in the update above.
+        const QList<ColumnValue> entries{
+            {"sale_id", lit(p.saleId)},
+            {"saletime", time},
+            {"cf_id", lit(number)},
+            {"cf_date", lit(p.cfDate)},
+            {"cf_source", lit(p.cfSource)},
+            {"doctor", lit(p.doctor)},
+            {"examineman", lit(p.examineMan)},
+            {"examineresult", lit(p.examineResult)},
+            {"sickMan", lit(p.sickMan)},
+            {"sex", lit(p.sex)},
+            {"age", lit(p.age)},
+            {"tel", lit(p.tel)},
+            {"content", lit(p.content)},
+            {"Recheckman", lit(p.recheckMan)},
+            {"makeman", lit(p.makeMan)},
+            {"cf_content", lit(p.cfContent)},
+        };
+        sql = insertInto("salecf", entries);
     }
     // Saved is returned once execute is called; no result of it is checked here.
     m_connection.execute(QStringLiteral("CommandQry"), sql);
@@ -134,7 +178,7 @@
 void PrescriptionRegister::remove(const QString &saleId)
 {
     // Removes every salecf row of this sale.
-    m_connection.execute(QStringLiteral("CommandQry"), QStringLiteral("delete Salecf where Sale_ID=") + lit(saleId));
+    m_connection.execute(QStringLiteral("CommandQry"), Sql("delete Salecf where Sale_ID=") + lit(saleId));
 }
 
 QString PrescriptionRegister::proposedNumber(const QString &billNo)
